On a port whose modem lines have to be polled, WaitCommEvent misses a line that changes and returns to its old level between two looks, although the driver counts such changes. A short ring or CTS pulse leaves no trace.

SetCommMask loses reports too. With a line event in the new mask, it takes a fresh starting point. Line errors counted since the last look then never reach ClearCommError, and changes that both the old and the new mask ask for disappear.

Please have these pulses and errors reported. Changes that the old mask did not ask for should stay unreported.

The port keeps one earlier look at the line in `lines_` and `counters_`, and `checkLines` compares a new look with it. Two helpers do the comparison. `lineChanges` takes only the two status words and XORs them. `counterErrors` takes the two `LineCounters` records and compares `frame`, `parity`, `overrun`, `bufferOverrun` and `brk`. The record also has `cts`, `dsr`, `ring` and `dcd`, and neither helper reads them.

The first loss follows directly from that. XOR of two status words shows only whether a level differs at the two moments of looking. Suppose the last look has status `MS_CTS_ON`, which is 0x0010, and a `cts` count of 4. CTS drops and comes back, so the next look has status 0x0010 and a count of 6. `changed` is 0, no event is raised, and `counters_` is then overwritten with the 6. The evidence was in hand and is thrown away.

The 20 ms of `linePeriodMs` makes this sound like a matter of very short pulses, but the gap can be much longer. A polled line is looked at only inside calls of the layer. If a program spends half a second handling data between two waits, a line that drops and recovers in that time goes unnoticed as well. Shortening the period would therefore cost more wake-ups and still leave this case open. The counters are the right source, because the driver keeps them whether or not anybody is looking.

The second loss is in `setMask`. When the new mask contains a line event, it calls `readLines` straight into `lines_` and `counters_`. That gives the new mask a clean starting point, but it compares nothing. If `frame` goes from 0 to 1 after the last look and the program then calls SetCommMask with `EV_CTS`, `counters_` takes over the 1. The next `checkLines` sees 1 on both sides, so ClearCommError never reports `CE_FRAME`. This contradicts the comment above `checkLines`, which promises that errors reach ClearCommError whatever the mask.

The same shortcut drops events. Just below it, `latched_.fetch_and(mask)` keeps events that are already latched and still wanted by the new mask. A program that sets the same mask again therefore keeps a CTS change that a look has already found, but loses one that no look has found yet. That difference depends only on timing, and a caller cannot reason about it.

The simplest cure for `setMask` is to call `checkLines(true)` before the new mask is stored. `raise` filters events by the mask in force, which is still the old one at that point. Error bits are recorded regardless of the mask, events wanted by the old mask are latched, and the existing `fetch_and` then removes those the new mask does not want. On a fresh port the old mask is 0, so line changes from before the first SetCommMask stay unreported, as they are today.

This also removes a smaller weakness. `setMask` ignores the result of `readLines` and passes the members themselves, so a call that fails after writing part of its answer could spoil the starting point. Going through `checkLines` means that the look is read into locals and adopted only when `readLines` succeeds. For a device whose `pollsLines()` is false, `checkLines` returns at once. `setMask` then no longer reads the lines there, which is harmless because no comparison is ever made for such a device.

For the comparison itself I want the level bit, the counter and the event of each modem line side by side. A small constant table with a pointer to the `LineCounters` member does this, and a second table ties each error counter to its CE bit and its event. The second table also absorbs the two conditions in `checkLines` that turn error bits into `EV_ERR` and `EV_BREAK`. The mapping stays as it is: frame, parity, overrun and buffer overrun give `EV_ERR`, and a break gives `EV_BREAK`.

Using both level and counter brings one new hazard. A driver probably answers for the status and for the counters in two separate requests, so a line can change between the two answers. The first look then shows the old level with the new count, and the following look shows the new level with the same count. A plain "level or counter" test would raise `EV_CTS` at both looks for a single change, where the present code raises it once.

I can recognise that situation, because the level and the counter disagree about whether the line changed. In that case I look a second time at once, combine what the two comparisons found, and keep the second look as the starting point. With a stored status of 0x0010 and count 4, a first look of 0x0010 and 5 gives `EV_CTS`, and the second look of 0x0000 and 5 gives the same bit again. One event is raised, and the next look finds nothing new. For the real pulse from 4 to 6 the second look simply agrees with the first.

The second look costs one more `readLines`, and only when something has happened to a modem line. A quiet line costs what it costs now. I do not repeat until the looks agree, since a line that keeps toggling could hold `linesMutex_` for a long time. One further change falling exactly inside the second look can still give an extra event. I accept this, because an extra event only makes a program read the modem status once more, while a missed one cannot be recovered.

A driver that keeps no counters presumably returns the same values each time. The comparison then falls back on the level, and the events are the ones raised today. The level test is also needed for drivers that count only one edge of a line, as some do for ring: the uncounted edge still shows up through its level, and the disagreement merely triggers the harmless second look. I keep plain inequality for the counters, as `counterErrors` has it, so a counter that wraps past its 32-bit limit still registers as changed.

The members and the signature of `checkLines` stay as they are, so everything new can live in the unnamed namespace of this file. `linesMutex_` is still taken once for each check and held through `raise`, as before. `setMask` must no longer take it itself, because it is a plain `std::mutex` and `checkLines` locks it.

Tests can use a small device that answers true from `pollsLines()` and lets the test set the status and the counters. One test should advance `cts` by 2 with the level unchanged and expect `EV_CTS`. Another should advance `frame` just before a mask with `EV_CTS` is set and expect `CE_FRAME` from `clearError`. A third should set the same mask twice with a CTS pulse in between and expect the event, with a counterpart in which the first mask is 0 and nothing is latched. A last one should return the old level with a new count once, then the new level, and check that a single event comes out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,7 +26,9 @@
 constexpr DWORD receiveEvents = EV_RXCHAR | EV_RXFLAG;
 // How often line changes are looked for while a wait asks for them on a
 // device that cannot report them by itself, and how often a transmitter
-// still sending is asked whether it has finished.
+// still sending is asked whether it has finished. Where the driver counts line
+// changes, the line period only delays the report of a short pulse: the count
+// still shows it at the next look.
 constexpr int linePeriodMs = 20;
 constexpr int drainPeriodMs = 10;
 // How old the queue count may get while bytes are buffered.
@@ -40,25 +43,89 @@
     return fd;
 }
 
-// Which events a change of the modem lines and counters means.
-DWORD lineChanges(DWORD before, DWORD now) {
-    DWORD changed = before ^ now;
+// One look at the line: the modem-status bits and the driver's counters.
+struct LineLook {
+    DWORD status = 0;
+    LineCounters counters;
+};
+
+// What happened on the line between two looks.
+struct LineNews {
     DWORD events = 0;
-    if (changed & MS_CTS_ON) events |= EV_CTS;
-    if (changed & MS_DSR_ON) events |= EV_DSR;
-    if (changed & MS_RLSD_ON) events |= EV_RLSD;
-    if (changed & MS_RING_ON) events |= EV_RING;
-    return events;
-}
-
-DWORD counterErrors(const LineCounters& before, const LineCounters& now) {
     DWORD errors = 0;
-    if (now.frame != before.frame) errors |= CE_FRAME;
-    if (now.parity != before.parity) errors |= CE_RXPARITY;
-    if (now.overrun != before.overrun) errors |= CE_OVERRUN;
-    if (now.bufferOverrun != before.bufferOverrun) errors |= CE_RXOVER;
-    if (now.brk != before.brk) errors |= CE_BREAK;
-    return errors;
+    // The level and the counter of some modem line disagree about whether it
+    // changed: a pulse, a driver that does not count this change, or a change
+    // that came between the driver's answers for the two.
+    bool unsure = false;
+};
+
+// A modem line: the status bit that shows its level, the counter of its
+// changes, and the event that reports one.
+struct ModemLine {
+    DWORD level;
+    std::uint32_t LineCounters::*changes;
+    DWORD event;
+};
+
+constexpr ModemLine modemLines[] = {
+    {MS_CTS_ON, &LineCounters::cts, EV_CTS},
+    {MS_DSR_ON, &LineCounters::dsr, EV_DSR},
+    {MS_RLSD_ON, &LineCounters::dcd, EV_RLSD},
+    {MS_RING_ON, &LineCounters::ring, EV_RING},
+};
+
+// A fault on the line: its counter, the ClearCommError bit and the event.
+struct LineFault {
+    std::uint32_t LineCounters::*count;
+    DWORD error;
+    DWORD event;
+};
+
+constexpr LineFault lineFaults[] = {
+    {&LineCounters::frame, CE_FRAME, EV_ERR},
+    {&LineCounters::parity, CE_RXPARITY, EV_ERR},
+    {&LineCounters::overrun, CE_OVERRUN, EV_ERR},
+    {&LineCounters::bufferOverrun, CE_RXOVER, EV_ERR},
+    {&LineCounters::brk, CE_BREAK, EV_BREAK},
+};
+
+// Which events and errors the difference between two looks means. A modem
+// line has changed when its level differs or when the driver counted a
+// change; the count alone shows a line that is back at its old level.
+LineNews compareLooks(const LineLook& before, const LineLook& now) {
+    LineNews news;
+    for (const ModemLine& line : modemLines) {
+        const bool moved = ((before.status ^ now.status) & line.level) != 0;
+        const bool counted = before.counters.*line.changes != now.counters.*line.changes;
+        if (moved || counted) news.events |= line.event;
+        if (moved != counted) news.unsure = true;
+    }
+    for (const LineFault& fault : lineFaults) {
+        if (before.counters.*fault.count == now.counters.*fault.count) continue;
+        news.errors |= fault.error;
+        news.events |= fault.event;
+    }
+    return news;
+}
+
+// Looks at the line and tells what happened since `last`, which is replaced
+// by the new look (and kept when the device cannot answer). When level and
+// counter disagree, a second look follows at once, so that a change falling
+// between the driver's two answers is not reported again by the next check.
+// There is no third: a line that keeps toggling must not hold the caller.
+LineNews lookAtLine(Device& device, LineLook& last) {
+    LineLook first;
+    if (!device.readLines(first.status, first.counters)) return {};
+    LineNews news = compareLooks(last, first);
+    last = first;
+    if (!news.unsure) return news;
+    LineLook second;
+    if (!device.readLines(second.status, second.counters)) return news;
+    const LineNews more = compareLooks(first, second);
+    news.events |= more.events;
+    news.errors |= more.errors;
+    last = second;
+    return news;
 }
 
 // Closes up the bytes that are not zero at the front of the block; their
@@ -156,10 +223,10 @@
 }
 
 BOOL Port::setMask(DWORD mask) {
-    if (mask & lineEvents) {
-        std::lock_guard lock(linesMutex_);
-        device_->readLines(lines_, counters_);
-    }
+    // Line events count from here on for the new mask. What happened before is
+    // looked at under the old one: errors are kept for ClearCommError, and
+    // events both masks ask for stay latched, as those found earlier do.
+    if (mask & lineEvents) checkLines(true);
     mask_.store(mask, std::memory_order_release);
     latched_.fetch_and(mask, std::memory_order_acq_rel);
     maskGeneration_.fetch_add(1, std::memory_order_seq_cst);
@@ -173,22 +240,19 @@
 }
 
 // Asks a driver that cannot tell by itself for its modem lines and error
-// counters, and raises what changed. Waits do it when the mask asks for line
-// events; counting the queue does it too (once per block at most), so errors
-// reach ClearCommError whatever the mask.
+// counters, and raises what happened since the last look, including changes
+// the driver counted on a line that is back at its old level. Waits do it when
+// the mask asks for line events; counting the queue does it too (once per
+// block at most), and so does setting a mask with line events, so errors reach
+// ClearCommError whatever the mask.
 void Port::checkLines(bool forErrors) {
     if ((!forErrors && !(mask() & lineEvents)) || !device_->pollsLines()) return;
     std::lock_guard lock(linesMutex_);
-    DWORD status = 0;
-    LineCounters counters;
-    if (!device_->readLines(status, counters)) return;
-    DWORD events = lineChanges(lines_, status);
-    DWORD errors = counterErrors(counters_, counters);
-    if (errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER)) events |= EV_ERR;
-    if (errors & CE_BREAK) events |= EV_BREAK;
-    lines_ = status;
-    counters_ = counters;
-    if (events || errors) raise(events, errors);
+    LineLook last{lines_, counters_};
+    const LineNews news = lookAtLine(*device_, last);
+    lines_ = last.status;
+    counters_ = last.counters;
+    if (news.events || news.errors) raise(news.events, news.errors);
 }
 
 void Port::checkTxEmpty() {
